CharactersOf promises that an invalid byte stands for itself, read as Latin-1, but it accepts some byte sequences that are not valid UTF-8. The Latin-1 text "À©" (C0 A9) comes back as a single ")", and "Á¡" (C1 A1) comes back as "a". Surrogate codes and codes above U+10FFFF are also returned as characters. We want overlong sequences, surrogates and codes past the end of Unicode treated like any other invalid input, so that their bytes are read one by one as Latin-1. This matters because the text silently turns into different characters. Valid UTF-8 must decode as it does today.

CharactersOf decides whether a sequence is valid from its bit patterns. The lead byte gives a length, there must be enough bytes left in the string, and each following byte must satisfy (next & 0xC0) == 0x80. If that holds, the assembled code is taken as a character. Nothing looks at the value of the code itself, and that is the cause of the problem.

UTF-8 is stricter than those patterns in three ways. A code must be written in the shortest sequence that can hold it, the surrogates 0xD800 to 0xDFFF may not be encoded, and nothing lies above 0x10FFFF. A sequence that breaks one of these rules is invalid input, and the function already has a branch for invalid input: it appends the lead byte as it stands and continues with the next byte. The three cases simply never reach that branch.

The clearest example is C0 A9, which is "À©" in Latin-1. The lead byte C0 matches the two-byte pattern and contributes 0, and A9 is a good continuation byte contributing 0x29. At present the result is the single character U+0029, a closing parenthesis, so two characters are lost and an unrelated one appears. With the new check, 0x29 is below 0x80, the smallest code that needs two bytes. The sequence is therefore refused, C0 is appended as U+00C0, and A9 is then read again as a lead byte. It gets length 0 and is appended as U+00A9.

The second example is ED A0 BF, which in Latin-1 is "í", a no-break space and "¿". The present code assembles 0xD83F and returns it as one character, although it is only half of a UTF-16 pair. Latin1FromUtf8 probably turns that into a question mark, since no game byte can stand for such a value. Under the new lines the surrogate test refuses it, and the three bytes come out as U+00ED, U+00A0 and U+00BF.

I put the rules in a small helper, IsWellFormed, which takes the code and the sequence length, next to a table of the smallest code for each length. One alternative is to make the lead byte expression stricter, because C0, C1 and F5 to F7 can never start a valid sequence. That would not be enough: E0, ED, F0 and F4 are good lead bytes whose validity depends on the byte that follows. Checking the finished code covers all of these cases with three comparisons, and the length expression can stay as it is.

The check runs after the continuation loop, as valid = valid && IsWellFormed(code, length). The order matters for two reasons. The code is only complete once the loop has ended without a failure, and the short circuit means the helper is never called with length 0 or with a truncated sequence. The table is therefore indexed only with 1 to 4, and its entry at index 0 just fills the place.

The boundaries need care, because an error of one there would reject good text. U+0080, U+0800 and U+10000 are the first codes of their lengths and must pass, so the comparison with the table is strictly less than. U+D7FF and U+E000 sit on either side of the surrogates and must pass too. U+10FFFF is the last valid code and is accepted, while F4 90 80 80 carries 0x110000 and is refused. A zero byte has length 1 and a minimum of 0, so it still decodes to U+0000.

Callers can notice one more thing, namely the number of characters. A refused sequence now yields one character per byte, provided the later bytes do not form something valid among themselves. CProgressReport measures text with CharactersOf(utf8).size(), so malformed input would count as longer there. Well-formed text passes all three comparisons, so its count does not move.

Utf8Of needs no change in behaviour, but its comment deserves a sentence. If someone passes it a surrogate or a value above 0x10FFFF, it does not check for that, and CharactersOf will no longer read the resulting bytes back as that value. I leave its output alone, since the characters it is given probably come from game bytes or from CharactersOf itself. The round-trip test over Utf8Of should hold for any real character, though I still have to check that its list contains no surrogate.

A test should pin C0 A9 and C1 A1 as two characters each, ED A0 BF as three, and F4 90 80 80 as four. It should also cover the first and last valid codes around each limit. Through Latin1FromUtf8, the first three inputs should come back byte for byte. The F4 case is better tested on CharactersOf directly, because its bytes 90 and 80 are C1 control codes and probably become question marks in the game's encoding.

@@ -3,6 +3,10 @@
  * directions so that each borrowed byte and its letter map back to each other. Latin1FromUtf8
  * decodes with CharactersOf, then maps each character through GameByteFor, using '?' when it has
  * no byte. Utf8FromLatin1 maps each byte through CharacterOf and encodes the result with Utf8Of.
+ *
+ * CharactersOf joins several bytes into one character only when they are valid UTF-8: the shortest
+ * form of a code point that is no surrogate and not above U+10FFFF. It reads the lead byte of any
+ * other sequence as Latin-1 and goes on with the byte after it.
  */
 #include "app/Latin1.h"
 
@@ -14,6 +18,22 @@
 };
 // From Windows-1252: the French letters Latin-1 lacks.
 constexpr Borrowed kBorrowed[] = {{0x8C, U'\u0152'}, {0x9C, U'\u0153'}, {0x9F, U'\u0178'}};
+
+// The smallest code that needs a UTF-8 sequence of each length, with the length as the index;
+// index 0 only fills the place. Utf8Of changes to a longer sequence at these same codes.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether the code read from a complete sequence of 1 to 4 bytes is one that UTF-8 writes with
+// that many bytes. The lead and continuation bits alone do not decide this, and a Latin-1 text can
+// match them by chance.
+bool IsWellFormed(char32_t code, int length) {
+    // Overlong, e.g. C0 A9 carries 0x29, which is ")" and takes one byte.
+    if (code < kSmallest[length]) return false;
+    // A surrogate is half of a UTF-16 pair and not a character, e.g. ED A0 BF carries 0xD83F.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    // Four bytes have room for 0x1FFFFF, but Unicode ends at 0x10FFFF.
+    return code <= 0x10FFFF;
+}
 
 }  // namespace
 
@@ -47,7 +67,9 @@
     for (size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the sequence length, e.g. 0xC3 has (0xC3 & 0xE0) == 0xC0, so 2. A
-        // continuation byte or 0xF8 and above gives 0, which marks it invalid.
+        // continuation byte or 0xF8 and above gives 0, which marks it invalid. 0xC0, 0xC1 and 0xF5
+        // to 0xF7 get a length here although no valid sequence starts with them; IsWellFormed
+        // refuses the codes they lead to.
         const int length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
         bool valid = length > 0 && i + length <= utf8.size();
         // The mask keeps the lead byte's payload: 0x7F >> 2 = 0x1F for length 2. For "é" (C3 A9)
@@ -58,8 +80,12 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        // Only the bad lead byte is consumed, so the bytes after it are decoded again from
-        // scratch.
+        // The code is complete only now, and only if every continuation byte was good. The length
+        // is then 1 to 4, as IsWellFormed needs.
+        valid = valid && IsWellFormed(code, length);
+        // Only the lead byte of an invalid sequence is consumed, so the bytes after it are decoded
+        // again from scratch. For C0 A9 this appends U+00C0, and the next round appends U+00A9:
+        // "À©", as the bytes read in Latin-1.
         if (!valid) {
             out += c;
             continue;
@@ -72,6 +98,8 @@
 }
 
 // For example, U+0152 is below 0x800, so it gives 0xC0 | 5 = 0xC5, then 0x80 | 0x12 = 0x92.
+// The caller passes a real character: a surrogate or a value above 0x10FFFF is not checked for
+// here, and CharactersOf does not read its bytes back as that value.
 std::string Utf8Of(char32_t c) {
     std::string out;
     if (c < 0x80) {
